The win screen's reward view does not keep its buttons honest. Whether an ad is ready is read once, when the screen opens, so an ad that finishes loading during the bar's count leaves the watch button dead for the whole win, and an ad that goes away leaves it live. After a claim, `claim` and the watch button still look pressable while the coins fly, although a press does nothing. While the ad offer is shown, its button should follow the ad's readiness, and a payout should disable both kinds of button until the next win. Payouts and timing stay as they are.

`EnableUI` asks `AdsManager` whether a rewarded video is ready, stores the answer in the local `adReady`, and passes it to `SetInteractable` on every element of `watchAds`. That is the only place where these lines read the readiness. The buttons are hidden a moment later, and the player sees one of them only after the bar's count, once `cont` has been pressed. The answer that decides whether the button works is therefore at least about a second old when the button appears.

The stage-0 branch of `Continue` then shows `watchAds[offered]` and sets `contCount` to 1, but does not ask about the ad again. Suppose the screen opens with no ad loaded and one finishes loading half a second later. Today the button is set to not interactable at the start and stays so, although the ad has been there since before the button was shown. The reverse case is just as wrong: an ad that is ready at the start and gone later leaves a live button that has nothing to play.

The second half of the problem is the payout. `Continue` and `RewardWatched` both set `paying_`, throw the coins and schedule `LeaveToMenu` after `kLeaveAfter`, which is 1 second. The header describes `paying_` as the guard that stops a second claim from paying the reward again, so the money is safe. The buttons are not touched, however, so for that second they look alive and ignore the player.

I want one rule for the reward view: a button accepts a press when the press leads somewhere. That means reading the readiness when the view opens, reading it again while the offer stands, and turning `claim` and the watch buttons off when a payout begins. They also have to come back on for the next win, because the screen object is reused on every entry.

The obstacle is that no single place lays out the reward view. The branch for `treasure >= kTreasureCount` in `EnableUI` builds it with one list of calls, `Continue` builds it with another, and the reset at the top of `EnableUI` builds the progress view with a third. Re-enabling the buttons in each of them would be easy to get wrong later. I would rather have one function, `ShowView`, that takes the wanted view and sets every group, `claim`, `cont`, the watch buttons and `contCount` from it.

There are three views: the progress view, the reward with an ad offer, and the reward with `claim` alone for a player who owns every treasure hat. I name them in a small file-local enum. `ShowView` keeps today's choice of button, index 1 when `ads3x` is true and index 0 otherwise. If `watchAds` has fewer elements than the index needs, the loop shows none and `claim` remains, as now. `ads3x` is still drawn once per entry, before the view is laid out, so the offer and the multiplier keep agreeing.

The repeated reading needs something that runs while the view is open. A separate routine would need its own handle so that `EnableUI` could stop it on re-entry, and the class has only `fillRoutine_` for that. `_FillText` is already started on each entry to the progress view, and `EnableUI` stops whatever is left of it. Once its count is done it can simply stay and look after the offer, so the existing handle covers both jobs and the class declaration does not change.

For that, `_FillText` must not leave early any more. Today it ends with `co_return` when there is no session or when the counted wins are not a multiple of `kWinsPerTreasure`, which is the case for four wins out of five. I turn those exits into nested conditions. The fifth-win work stays the same: `getSkin` is shown, one physics step passes, the session is looked up again, and the bar and percentage are emptied when `TreasureSkin` is at most 3.

After that comes a loop that runs until `paying_` is set. It touches the watch buttons only when `contCount` is not 0, because before that they are hidden. I wait 0.25 real seconds between readings. Real time is right here because an ad loads regardless of the time scale, and a quarter of a second is short enough that the button seems to follow the ad. Calling `SetInteractable` again with the same value is probably harmless, so I do not track the previous answer.

The order around a payout matters. If the loop wakes after the coins have been thrown, it sees `paying_` and ends before it touches a button, so it cannot turn a watch button back on. If `Continue` finds no session in its second stage, it returns before `paying_` is set, so the buttons stay as they were and the loop goes on. The screen with `claim` alone starts no routine and offers no ad, so it needs no repeated reading.

The two payouts are the same apart from the amount, the rewritten reward text and the clock, and both now have to disable the buttons. I move the common part into `PayOut`, which receives the session, the coins and the `Chronos` function to wait with. The plain claim leaves by `WaitOnRealtimeSecond` and the watched ad by `WaitOnSecond`. I keep that difference, because it is a timing rule that this work has no reason to change, and passing the function makes it visible at each call.

For a win of 120 coins with `ads3x` true, the amounts do not move. A plain claim still passes 120 to `SplitReward`, and a watched ad still shows and passes 360. What differs is the buttons. Today `claim` and `watchAds[1]` keep their state through the flight. Afterwards both are not interactable from the moment of the payout, and the next `EnableUI` enables `claim` again through `ShowView` and sets the watch buttons from the readiness at that time.

If the ad becomes ready two seconds after the reward view opens, today's button stays dead until the player gives up and claims. With the loop it comes alive at the next reading, about 0.25 seconds later at most, give or take a frame. If the ad goes away again, the button goes dead in the same way. A press that lands between two readings still goes through `WatchAds`, which is not changed.

Tests should pin four things. With no ad at `EnableUI` and one ready before `Continue`, the offered button is interactable as soon as the view opens. With the ad arriving later, it becomes interactable within the interval. After either payout, `claim` and every watch button are not interactable, and they stay so when the loop's next reading would have come. After the next `EnableUI`, `claim` is interactable again, both from the progress view and with every treasure hat owned.

@@ -2,12 +2,18 @@
  * Takes a win from the progress bar to the payout. EnableUI resets the screen's state and starts
  * the bar's tween with the counting routine beside it, or goes straight to the reward view.
  * Continue is a two-stage handler keyed on contCount: it first reveals the reward, then pays it.
- * RewardWatched is the multiplied counterpart of that second stage. Both payouts split the coins,
- * start the flight and schedule the transition, and they share paying_, which stays set until the
- * next EnableUI.
+ * RewardWatched is the multiplied counterpart of that second stage. Both go through PayOut, which
+ * splits the coins, starts the flight and schedules the transition, and they share paying_, which
+ * stays set until the next EnableUI.
+ *
+ * ShowView is the one place that says what each view shows. The watch buttons follow the ad's
+ * readiness: it is read when a view opens, and the counting routine goes on reading it after its
+ * count. PayOut turns them and `claim` off, and the next ShowView turns them on again.
  */
 #include "game/screens/UIWin.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,6 +48,9 @@
 constexpr float kTripleAbove = 0.6f;
 // From the coins' throw to the transition: the sixth coin lands at 1.1 s, the cover closes at 1.3 s.
 constexpr float kLeaveAfter = 1.0f;
+// How often the reward view asks whether an ad is ready, in real seconds: an ad loads at its own
+// pace, whatever the time scale.
+constexpr float kOfferPollSeconds = 0.25f;
 
 std::string RewardText(int coins) { return std::to_string(coins) + " <sprite=2>"; }
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
@@ -70,6 +79,59 @@
 // the UIWin that scheduled it.
 void LeaveToMenu() {
   if (UIManager* ui = UIManager::Instance()) ui->StartTransition(0, false);
+}
+
+bool AdReady() {
+  AdsManager* ads = AdsManager::Instance();
+  return ads && ads->IsRewardedVideoReady();
+}
+
+// Sets every watch button, the hidden ones too, so their state does not depend on which of them
+// this win offers.
+void SetWatchable(const UIWin& win, bool watchable) {
+  for (const sf::Ref<sf::Button>& watch : win.watchAds) {
+    if (watch) watch->SetInteractable(watchable);
+  }
+}
+
+// Progress: the hat's icon and the bar. Offer: the reward with `claim` and this win's watch button.
+// ClaimOnly: the reward with `claim` alone, for a player who owns every treasure hat.
+enum class WinView { Progress, Offer, ClaimOnly };
+
+// Lays out the whole view, whatever was shown before, and sets the stage Continue goes by. `cont`
+// starts hidden in every view: the counting routine shows it once the count is done.
+void ShowView(UIWin& win, WinView view) {
+  const bool rewarding = view != WinView::Progress;
+  ShowGroup(win.reward, rewarding);
+  ShowGroup(win.skinIcon, !rewarding);
+  ShowGroup(win.fill, !rewarding);
+  Show(win.claim, rewarding);
+  Show(win.cont, false);
+  // With fewer buttons than the index needs, no ad is offered and `claim` remains.
+  const std::size_t offered = win.ads3x ? 1 : 0;
+  for (std::size_t i = 0; i < win.watchAds.size(); ++i) {
+    Show(win.watchAds[i], view == WinView::Offer && i == offered);
+  }
+  // The payout of the previous win left these off.
+  if (win.claim) win.claim->SetInteractable(true);
+  SetWatchable(win, AdReady());
+  // At stage 1 the next press of `claim` pays.
+  win.contCount = rewarding ? 1 : 0;
+}
+
+// Chronos::WaitOnSecond or Chronos::WaitOnRealtimeSecond: the clock a payout leaves by.
+using DelayedCall = void (*)(std::function<void()> action, float delay);
+
+// Throws `coins` at the counter and schedules the way out. The caller has set paying_, so presses
+// are ignored from here on, and the buttons are turned off to show it.
+void PayOut(UIWin& win, GameManager& gm, int coins, DelayedCall leaveBy) {
+  if (win.claim) win.claim->SetInteractable(false);
+  SetWatchable(win, false);
+  const CoinPayment payment = SplitReward(gm.Money(), coins);
+  win.temp = payment.part;
+  win.tempTotalCoin = payment.total;
+  FlyCoins(win, win.getCoin, win.coinObj, payment, win.playerCoin);
+  leaveBy(LeaveToMenu, kLeaveAfter);
 }
 }  // namespace
 
@@ -121,24 +183,12 @@
   const int treasure = gm->TreasureSkin();
   paying_ = false;
 
-  contCount = 0;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::WIN);
   SetText(reward, RewardText(gm->TempMoney()));
   SetText(playerCoin, std::to_string(gm->Money()));
-  ShowGroup(reward, false);
-  ShowGroup(skinIcon, true);
-  ShowGroup(fill, true);
   // Drawn once per entry, so the button Continue offers and the factor RewardWatched pays agree.
   ads3x = runtime().random().Value() > kTripleAbove;
-  AdsManager* ads = AdsManager::Instance();
-  const bool adReady = ads && ads->IsRewardedVideoReady();
-  for (const sf::Ref<sf::Button>& watch : watchAds) {
-    if (watch) watch->SetInteractable(adReady);
-  }
   Show(getSkin, false);
-  Show(claim, false);
-  for (const sf::Ref<sf::Button>& watch : watchAds) Show(watch, false);
-  Show(cont, false);
 
   // A routine left from an earlier entry would write over the percentage and show `cont` again,
   // even over the reward view opened below.
@@ -146,15 +196,11 @@
     StopRoutine(fillRoutine_);
     fillRoutine_ = {};
   }
-  if (treasure >= kTreasureCount) {
-    // Starting at stage 1 makes the first press of `claim` pay at once.
-    contCount = 1;
-    Show(claim, true);
-    ShowGroup(fill, false);
-    ShowGroup(skinIcon, false);
-    ShowGroup(reward, true);
-    return;
-  }
+  // With every treasure hat owned there is no bar to fill: the screen opens on the reward, and the
+  // first press of `claim` pays at once.
+  const bool allOwned = treasure >= kTreasureCount;
+  ShowView(*this, allOwned ? WinView::ClaimOnly : WinView::Progress);
+  if (allOwned) return;
 
   // The second modulo keeps a negative count in 0 to 4: -1 gives 4. With 7 wins the step is 2 and
   // the next 3, so the bar runs from 0.4 to 0.6 and the text from 40% to 60%.
@@ -174,7 +220,9 @@
 }
 
 // Counts up from `percent`, the value before this win: 40 shows 41 at once and ends on 60. `cont`
-// appears only after the count, so the player cannot leave the progress view earlier.
+// appears only after the count, so the player cannot leave the progress view earlier. The routine
+// then stays to keep the watch buttons in step with the ad, until a payout begins or the next
+// EnableUI stops it.
 sf::Routine UIWin::_FillText(int percent) {
   for (int i = 0; i < kFillSteps; ++i) {
     SetText(fillText, PercentText(percent + 1 + i));
@@ -184,19 +232,24 @@
   Show(cont, true);
   GameManager* gm = GameManager::Instance();
   // The session has counted this win by now (a second after it asked for this screen).
-  if (!gm || gm->WinLevel() % kWinsPerTreasure != 0) co_return;
-  Show(getSkin, true);
-  co_await sf::WaitPhysicsStep{};
-  // Looked up again because the session may have gone during the wait.
-  gm = GameManager::Instance();
-  if (!gm) co_return;
-  const int treasure = gm->TreasureSkin();
-  // Steps 0 to 3 empty the bar behind the panel; at step 4 it stays full.
-  if (treasure <= kTreasureCount - 2) {
-    // The new hat panel advances the treasure (and the reward model's hat) when it closes; the bar
-    // is ready for the next one.
-    if (fill) fill->SetFill(0);
-    SetText(fillText, PercentText(0));
+  if (gm && gm->WinLevel() % kWinsPerTreasure == 0) {
+    Show(getSkin, true);
+    co_await sf::WaitPhysicsStep{};
+    // Looked up again because the session may have gone during the wait.
+    gm = GameManager::Instance();
+    // Steps 0 to 3 empty the bar behind the panel; at step 4 it stays full.
+    if (gm && gm->TreasureSkin() <= kTreasureCount - 2) {
+      // The new hat panel advances the treasure (and the reward model's hat) when it closes; the
+      // bar is ready for the next one.
+      if (fill) fill->SetFill(0);
+      SetText(fillText, PercentText(0));
+    }
+  }
+  // An ad may finish loading, or go away, while the player looks at the offer. paying_ is checked
+  // before each reading, so the buttons PayOut turned off stay off.
+  while (!paying_) {
+    if (contCount != 0) SetWatchable(*this, AdReady());
+    co_await sf::WaitRealSeconds{kOfferPollSeconds};
   }
 }
 
@@ -205,26 +258,15 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
   runtime().services().vibration().Vibrate(kVibrationMs);
   if (contCount == 0) {
-    Show(claim, true);
-    Show(cont, false);
-    ShowGroup(reward, true);
-    ShowGroup(skinIcon, false);
-    ShowGroup(fill, false);
-    const std::size_t offered = ads3x ? 1 : 0;
-    // With fewer buttons than the index needs, no ad is offered and `claim` remains.
-    if (offered < watchAds.size()) Show(watchAds[offered], true);
-    contCount = 1;
+    // Reads the ad's readiness afresh: an ad may have loaded during the count.
+    ShowView(*this, WinView::Offer);
     return;
   }
   GameManager* gm = GameManager::Instance();
   // Leaves before paying_ is set, so a press without a session does not block a later one.
   if (!gm) return;
   paying_ = true;
-  const CoinPayment payment = SplitReward(gm->Money(), gm->TempMoney());
-  temp = payment.part;
-  tempTotalCoin = payment.total;
-  FlyCoins(*this, getCoin, coinObj, payment, playerCoin);
-  Chronos::WaitOnRealtimeSecond(LeaveToMenu, kLeaveAfter);
+  PayOut(*this, *gm, gm->TempMoney(), Chronos::WaitOnRealtimeSecond);
 }
 
 void UIWin::WatchAds() {
@@ -256,12 +298,8 @@
   paying_ = true;
   // Saturates instead of overflowing on a huge reward; 120 coins tripled give 360.
   const int coins = sf::MultiplySaturated(gm->TempMoney(), ads3x ? 3 : 2);
-  const CoinPayment payment = SplitReward(gm->Money(), coins);
-  temp = payment.part;
-  tempTotalCoin = payment.total;
   SetText(reward, RewardText(coins));
-  FlyCoins(*this, getCoin, coinObj, payment, playerCoin);
-  Chronos::WaitOnSecond(LeaveToMenu, kLeaveAfter);
+  PayOut(*this, *gm, coins, Chronos::WaitOnSecond);
 }
 
 }  // namespace squadfire
